The message box and file picker tests stop short of the awkward inputs. Esc on a box without a Cancel button is meant to do nothing, yet that run is skipped. A save picker is not tried without a default extension, or with an answer that already has its own extension. The buffer check covers a path that is refused, but not where the limit lies, nor whether an appended extension counts towards it. Please cover these cases, so that a box wrongly closed by Esc or an off-by-one in the path length fails a test. Existing checks must stay.

The table of message box kinds has an `escape` field, and its comment says that 0 means Esc does nothing. That is a claim about behaviour, but the loop never tests it. When `byEscape` is true and `c.escape` is 0, it executes `continue`, and the comment above the table says outright that the Esc run is skipped. If Esc started to close a box that has no Cancel button, this test would still pass.

The skip has an understandable cause. In the Esc run the callback presses `VK_ESCAPE` and does nothing else, because the click sits in the `else` branch. For a box that ignores Esc, nothing would then answer it, and the run could only end at a time limit. What is missing is a second step: after the ignored key, the box has to be answered by its button.

I therefore replace the skip with a flag, `escapeEnds`, which is true only when the run uses Esc and the kind has a non-zero `escape` value. The callback still presses Esc whenever `byEscape` is set. When `escapeEnds` is false, it checks that `OpenMessageBox()` still returns the same `box` and then clicks the button named by `c.press`. The same flag selects the expected result, so the action and the expectation cannot drift apart.

Take a kind whose `escape` is 0 and whose `press` is `IDNO`. Today its click run expects `IDNO`, and its Esc run never starts. With the flag, the Esc run presses the key, finds the box still open, clicks No and expects `IDNO`. For `MB_OKCANCEL`, `escapeEnds` is true in the Esc run, so there is no click and the expected result stays `IDCANCEL`, as it is now.

The result alone already catches a box that Esc closes with some other answer. I still want the explicit comparison with `box`, because it also catches Esc being treated as the very button that the test is about to press. In a plain click run the comparison holds trivially, since the box has only just been found. That costs nothing and saves another branch. I also add a trace that says whether a run is by Esc or by click, because the type number alone would not tell the two runs of one kind apart.

The file picker test has a similar gap around default extensions. The header of the pickers states that the default extension is added when the name has none. The first block of the test ends by checking that the default extension "tif" was recorded, and the test then moves straight on to open pickers. Two neighbouring inputs deserve a check: a picker with no default extension, and an answer that brings an extension of its own.

The first fits into the existing test, before the rule for open pickers is given. A save picker made with `CFileDialog dlg(FALSE)` should return "/tmp/scan/result" unchanged, with an empty extension and "result" as both name and title. A stray trailing dot, or an extension remembered from the previous picker, would show up here. The second needs a different answer. Since the driver uses the first rule that matches, a further save rule in that test would be shadowed. I give it a small test of its own, where the default is "tif" and the answer "/tmp/scan/result.png" must come back with "png" kept.

The buffer check has the right idea but says little about the limit. It sets `nMaxFile` to `sizeof small`, notes that at most 7 characters of path fit because the terminating null is counted, and expects `FNERR_BUFFERTOOSMALL`. Only a refusal is checked, so the statement about 7 characters is not tested from the accepting side. Code that refused a 7-character path would pass.

A table pins down both sides. With 8 bytes, the answer "/t/a.bc" has 7 characters and must be accepted, and the buffer must hold exactly that text afterwards. The answer "/t/ab.cd" has 8 characters, leaves no room for the null and must be refused. A comparison that forgets the terminator fails the second case, and one that is too strict fails the first.

The default extension makes this limit easier to get wrong, because the answer can fit while the finished path does not. The answer "/t/a" has 4 characters. With "bc" as the default it becomes "/t/a.bc", which is 7 characters and fits. With "tif" it becomes 8 characters and must be refused. If the length were measured before the extension is appended, the last case would be accepted by mistake, and it might even write past the end of the buffer. Keeping all four cases in one table makes it clear that they share a single rule.

I do not check what the buffer contains after a refusal. The existing comment promises only that a path is refused rather than cut, and Windows itself uses the start of the buffer to report the size it needs. Requiring an empty or untouched buffer would invent a rule that nothing here states. For the same reason I read `CommDlgExtendedError()` only after a refusal, where its value is documented, and not after a success.

Every table case gets its own `SxhTestDriver`, as the message box loop already does, because rules are tried in order and only one driver may exist at a time. `GetSaveFileNameA` is called directly, as in the existing check, so the buffer size stays under the test's control. No existing expectation is removed or weakened. The only comment that becomes false is the one about the skipped Esc run, and it has to say instead that the box stays open and a click ends the run.

@@ -70,7 +70,7 @@
         UINT escape; // what Esc gives; 0: Esc does nothing
     };
     // Esc gives IDCANCEL where a Cancel button exists and IDOK for MB_OK. The two kinds with no
-    // Cancel button get 0, so their Esc run is skipped.
+    // Cancel button get 0: Esc must leave their box open, and a click then ends that run.
     const Case cases[] = {
         {MB_OK, {IDOK}, IDOK, IDOK},
         {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDCANCEL},
@@ -84,8 +84,9 @@
         SCOPED_TRACE(c.type);
         for (bool byEscape : {false, true})
         {
-            if (byEscape && !c.escape)
-                continue;
+            SCOPED_TRACE(byEscape ? "by Esc" : "by click");
+            // False for a click run, and for an Esc run whose box ignores the key.
+            const bool escapeEnds = byEscape && c.escape != 0;
             SxhTestDriver d;
             std::vector<int> found;
             // The callback must run while MessageBoxA is still waiting, since it looks for the
@@ -102,8 +103,12 @@
                                 found.push_back(id);
                         if (byEscape)
                             d.PressKey(box, VK_ESCAPE);
-                        else
+                        if (!escapeEnds)
+                        {
+                            // An Esc that does nothing leaves the same box waiting for its button.
+                            EXPECT_EQ(OpenMessageBox(), box);
                             d.Click(::GetDlgItem(box, c.press));
+                        }
                     });
             // Two lines of text and an empty caption, with MB_TOPMOST added to every kind.
             int r = ::MessageBoxA(NULL, "Question\nwith two lines", "", c.type | MB_TOPMOST);
@@ -111,7 +116,7 @@
             std::sort(expected.begin(), expected.end());
             std::sort(found.begin(), found.end());
             EXPECT_EQ(found, expected);
-            EXPECT_EQ(r, byEscape ? int(c.escape) : c.press);
+            EXPECT_EQ(r, escapeEnds ? int(c.escape) : c.press);
             EXPECT_TRUE(d.Failures().empty());
         }
     }
@@ -269,6 +274,15 @@
         EXPECT_EQ(d.FileDialogs()[0].initialFile, "last.tif");
         EXPECT_EQ(d.FileDialogs()[0].defExt, "tif");
     }
+    {
+        // Without a default extension the answered path stays as it is.
+        CFileDialog dlg(FALSE);
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_STREQ(dlg.GetPathName(), "/tmp/scan/result");
+        EXPECT_STREQ(dlg.GetFileName(), "result");
+        EXPECT_STREQ(dlg.GetFileExt(), "");
+        EXPECT_STREQ(dlg.GetFileTitle(), "result");
+    }
     // Now only open pickers match, and the empty answer ends them with IDCANCEL.
     d.AnswerFileDialog([](const SxhFileDialogInfo& i) { return i.open; }, "");
     {
@@ -290,3 +304,56 @@
     EXPECT_FALSE(GetSaveFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
 }
+
+TEST(FilePickers, AnAnswerWithItsOwnExtensionKeepsIt)
+{
+    SxhTestDriver d;
+    d.AnswerFileDialog([](const SxhFileDialogInfo&) { return true; }, "/tmp/scan/result.png");
+    CFileDialog dlg(FALSE, "tif");
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_STREQ(dlg.GetPathName(), "/tmp/scan/result.png");
+    EXPECT_STREQ(dlg.GetFileExt(), "png");
+    EXPECT_STREQ(dlg.GetFileTitle(), "result");
+    EXPECT_TRUE(d.Failures().empty());
+}
+
+// The finished path, its default extension included, must fit the buffer with its null.
+TEST(FilePickers, APathFitsUpToTheLastByteOfTheBuffer)
+{
+    struct Case
+    {
+        const char* answer;
+        const char* defExt;
+        const char* path; // what the buffer then holds; NULL: the answer is refused
+    };
+    // The buffer has 8 bytes, so 7 characters fit and 8 do not.
+    const Case cases[] = {
+        {"/t/a.bc", NULL, "/t/a.bc"},
+        {"/t/ab.cd", NULL, NULL},
+        {"/t/a", "bc", "/t/a.bc"},
+        {"/t/a", "tif", NULL},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.answer);
+        SxhTestDriver d;
+        d.AnswerFileDialog([](const SxhFileDialogInfo&) { return true; }, c.answer);
+        char small[8] = "";
+        OPENFILENAMEA ofn{};
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFile = small;
+        ofn.nMaxFile = sizeof small;
+        ofn.lpstrDefExt = c.defExt;
+        BOOL accepted = GetSaveFileNameA(&ofn);
+        if (c.path)
+        {
+            EXPECT_TRUE(accepted);
+            EXPECT_STREQ(small, c.path);
+        }
+        else
+        {
+            EXPECT_FALSE(accepted);
+            EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
+        }
+    }
+}
